Reading the settings puts the lens window at its stored position in two separate moves, one per coordinate, while the settings are still being read. Each move triggers the position-change handler at a place that can be neither the old nor the stored one, before the measuring sizes are clamped and the readout labels follow the options. If no monitor shows the stored position, the lens even goes there before it is brought back. Reading the settings should move the window at most once, directly to its final place, after the other settings have taken effect. The final positions must stay as they are today.

`ReadStoredSettings` hands each integer to its callback as soon as it is read, and the callback passes it to `SetStoredInteger`. For `WindowTop` and `WindowLeft` that function calls `SetTop` and `SetLeft` on the real window at once. The window host's contract is that a move reaches the core's position-change handler before the call returns, so restoring a position is not a quiet assignment: it runs lens code in the middle of reading the settings.

Two things go wrong there. First, between the two calls the window stands at one stored coordinate and one old coordinate, a place nobody chose. Second, both calls happen before `ReadSettings` reaches `measuring_.ClampToView` and `ColourReadout::ApplyVisibility`. Whatever the handler does, which is probably a redraw of the loupe, it works with sizes not yet clamped and labels that do not yet follow the options. Depending on the order of the rows, some options may not be read yet either.

Take a window at (0, 0), a stored Left of 2000 and a stored Top of 900, with a second monitor to the right of a 1920 x 1080 primary one. If Top is read first, the present lines move the window to (0, 900) and then to (2000, 900). With the new lines `place` starts as (0, 0), becomes (2000, 900) while the values arrive, and the window gets a single `SetBounds` to (2000, 900) at the end.

Now suppose that second monitor has been removed. Today the window still goes to (0, 900) and (2000, 900), and only then does `KeepLensOnScreen` find that no monitor shows it and move it a third time, to the first-run place. The new lines ask `ShowsLensAt` about (2000, 900) before anything moves, so the window goes to `FirstRunPlace` directly. The resulting position is the same in both versions, without the detour off the screen.

The fix is to collect the position in a local `WindowPlace` inside `ReadSettings` and apply it last. It starts from the window's current `Left` and `Top`, so a coordinate that is missing from the store keeps its present value, exactly as when its setter was never called. I considered keeping `SetStoredInteger` as it is and only reordering the steps after the read, but that cannot help, because the moves happen inside the read itself. Collecting the place in a member would also work, but the value has no meaning once `ReadSettings` returns, so a local captured by the callback fits better.

The clamp against `kFarthestPosition` has to survive the change. A damaged value such as the largest 32-bit integer no longer reaches the window, but it does reach the monitor check, which probably adds the lens size to it. I therefore clamp each coordinate as it arrives, with the same bounds as now, and the sum stays well away from overflow. A stored position partly off the screen is still accepted as it is, since the check only asks whether any monitor shows the lens at all, and a lens parked with the P key depends on that.

The check is needed both for a position that has just been read and for the window's current position when the monitors change. I put it into a small helper, `ShownPlace`, which takes the monitor layout and a place and returns either that place or the first-run one. `KeepLensOnScreen` keeps its signature and passes in the window's present place, so its caller on a display change gets what it gets today. The explanation of why a lens out of sight must come back moves to the helper, because that is where the decision now lies.

The second helper, `MoveLens`, does nothing when the window is already at the requested place. That matters on a first run, when the key does not exist and nothing is read: today no setter is called, and an unconditional `SetBounds` would introduce a move that did not happen before. Otherwise it uses `SetBounds` with `kLensSize` for both dimensions, the same call `KeepLensOnScreen` already makes, and it sets both coordinates together.

`SetStoredInteger` still needs to name every enumerator, so `WindowTop` and `WindowLeft` join `None` in the group that returns without effect, with a comment saying who handles them. Leaving the old setter calls there would keep a second way to move the window that `ReadSettings` no longer uses. The other integers follow the same path as before, and nothing changes in how the position is written.

A test should use a window double that records its moves and calls back into the lens on each one. With both coordinates stored and visible, reading should produce one move to that place, and at that moment the sizes should be clamped and the labels should match the options. With a position that no monitor shows, or with a damaged coordinate, the only move should go to the first-run place. With only one coordinate stored, the other should keep its value, and with no key and a visible lens there should be no move at all.

@@ -6,8 +6,33 @@
 
 #include "capture/desktop.h"
 #include "lens/form_filter.h"
+#include "platform/window_host.h"
 
 namespace pixo {
+
+namespace {
+
+// A damaged stored coordinate is pulled in before anything computes with it (see kFarthestPosition).
+int WithinReach(std::int32_t position) {
+    return std::clamp(position, -TFormFilter::kFarthestPosition, TFormFilter::kFarthestPosition);
+}
+
+// Where a lens meant for `place` goes. The place is taken as it is, partly off the screen included (the P key
+// parks the lens so), but a lens that no monitor shows at all (a monitor since removed, a damaged value) could
+// never be reached again: it goes to its first-run place on the primary monitor instead.
+WindowPlace ShownPlace(const MonitorLayout& monitors, const WindowPlace& place) {
+    const Desktop desktop(monitors);
+    return desktop.ShowsLensAt(place.left, place.top) ? place : desktop.FirstRunPlace();
+}
+
+// Moves the lens in one step, both coordinates together: every move runs the position-change handler. A lens
+// that is there already is not moved.
+void MoveLens(IWindowHost& window, const WindowPlace& place) {
+    if (place != WindowPlace{window.Left(), window.Top()})
+        window.SetBounds(place.left, place.top, TFormFilter::kLensSize, TFormFilter::kLensSize);
+}
+
+}  // namespace
 
 std::int32_t TFormFilter::StoredIntegerValue(StoredInteger which) {
     const Region& qframe = regions_.Qframe();
@@ -47,13 +72,7 @@
     const int ruler = measuring_.RulerFactor();
     const int caliperH = measuring_.CaliperFactorH();
     const int caliperV = measuring_.CaliperFactorV();
-    // A damaged position is pulled in before the window goes there (see kFarthestPosition).
-    const std::int32_t position = std::clamp(value, -kFarthestPosition, kFarthestPosition);
     switch (which) {
-        case StoredInteger::WindowTop:
-            return services_.window.SetTop(position);
-        case StoredInteger::WindowLeft:
-            return services_.window.SetLeft(position);
         case StoredInteger::Factor:
             return zoom_.RestoreFactor(value);
         case StoredInteger::Zoomstep:
@@ -79,6 +98,8 @@
         case StoredInteger::NearestName:
             options_.nearest = static_cast<NearestName>(value);  // 0..3, as the row's bounds keep it
             return;
+        case StoredInteger::WindowTop:  // ReadSettings collects the position and moves the window once
+        case StoredInteger::WindowLeft:
         case StoredInteger::None:
             return;
     }
@@ -87,27 +108,29 @@
 
 void TFormFilter::ReadSettings() {
     const SettingsKey key = LocateSettings(services_.files, places_.AppDir, places_.SettingsKeyName);
-    ReadStoredSettings(services_.registry, key, options_,
-                       [this](StoredInteger which, std::int32_t value) { SetStoredInteger(which, value); });
+    // The position is only collected while the values are read; a coordinate that is missing stays as it is.
+    WindowPlace place{services_.window.Left(), services_.window.Top()};
+    ReadStoredSettings(services_.registry, key, options_, [this, &place](StoredInteger which, std::int32_t value) {
+        if (which == StoredInteger::WindowLeft)
+            place.left = WithinReach(value);
+        else if (which == StoredInteger::WindowTop)
+            place.top = WithinReach(value);
+        else
+            SetStoredInteger(which, value);
+    });
     // The sizes keep within the view of the magnification read.
     measuring_.ClampToView(zoom_.Factor());
     // The readout labels follow the options as read, also when some values were missing: labels of a colour
     // picker that was read as off must not show their placeholder texts.
     ColourReadout::ApplyVisibility(options_, labels_);
-    KeepLensOnScreen();
+    // Last, because the move runs the position-change handler, which must find all of the above in force.
+    MoveLens(services_.window, ShownPlace(services_.screen.Monitors(), place));
 }
 
-// A stored position is taken as it is, partly off the screen included (the P key parks the lens so), but a
-// lens that no monitor shows at all (a monitor since removed, a damaged value) could never be reached again:
-// it goes to its first-run place on the primary monitor instead. Also run when the monitors change.
+// For when the monitors change: the lens stays where it is unless no monitor shows it any more (ShownPlace).
 void TFormFilter::KeepLensOnScreen() {
     IWindowHost& window = services_.window;
-    const MonitorLayout monitors = services_.screen.Monitors();
-    const Desktop desktop(monitors);
-    if (!desktop.ShowsLensAt(window.Left(), window.Top())) {
-        const WindowPlace place = desktop.FirstRunPlace();
-        window.SetBounds(place.left, place.top, kLensSize, kLensSize);
-    }
+    MoveLens(window, ShownPlace(services_.screen.Monitors(), WindowPlace{window.Left(), window.Top()}));
 }
 
 void TFormFilter::WriteSettings() {
